Desktop notifications should keep their summary to a single line. Today a text message that contains line breaks goes out entirely as the summary, with an empty body, although the body is the field meant for several lines. Send the first line as the summary and the following lines as the body, shown literally even if they contain markup characters. A caller's name containing line breaks or stray spaces should likewise appear tidily on one line, and a name that differs from the number only in such whitespace should not cause the number to appear twice. One-line texts must look exactly as they do now.

The Desktop Notifications specification describes the summary as a single-line overview and the body as the place for several lines of text. NotifyText does not follow that division: it passes its whole text as the summary and an empty QString as the body. A text with line breaks therefore puts all its lines in a field meant for one, and what the person sees depends on how a particular server treats them. Such texts are easy to produce, because the language table turns "\n" in a stored wording into a line break, so a translator can introduce one without any change to the program.

Notify has a smaller form of the same weakness. It trims name only to test whether it is empty, and then sends the untrimmed name as the summary. A name with a line break inside it goes out with that break. The comparison that leaves the body empty is also exact, so a name that is really the number with a trailing space does not count as equal to it, and the number appears in both fields.

For texts, I want a file-local helper that returns the summary and the body together. It should first check whether the text contains '\n' at all, and if not, return the text untouched with an empty body. That early return matters because one-line messages are probably the usual case, and they must reach the bus exactly as they do today, including any spaces at their ends. Only a text with a line break is trimmed and divided. Trimming before dividing means that a leading blank line cannot produce an empty summary when real words follow it.

Take "Caller saved\nAlice <home>" as an example. Under the present code the summary is that entire string and the body is empty. With the division the summary is "Caller saved" and the body is "Alice &lt;home&gt;". The escaping is needed because these lines move from the summary to the body, and Notify already escapes the number there for servers that read markup. Without it, "<home>" could be taken for a tag and vanish. The summary stays unescaped, as it is now in both methods.

For names, simplified() is a better fit than the same division. A caller's name is one value, so its second line does not belong in the body, where the number goes. With name "Alice\nSmith" and number "555", the present summary keeps the break, whereas the new summary is "Alice Smith" and the body remains "555". The visible side effect is that runs of spaces inside a name become one space, which I think is right for a one-line title.

The duplicate check needs some care. If I compared the simplified name with the raw number, a name and number that are both " 555" would stop matching, and a case that works today would break. So I compare the simplified name with number.simplified(), and let that single condition, together with the empty-name case, decide both fields. When it holds, the summary is the number exactly as it was passed and the body is empty. With name "555 " and number "555", the present code gives summary "555 " and body "555", while the new code gives only "555" in the summary. Name "  " still gives "555" alone.

A few edge cases follow from the division. A text with several lines after the first keeps the breaks between them in the body, since only the first break divides it. With "\r\n" line ends, trimming the first line removes its trailing carriage return. A text that ends in a line break but has one line of words gives that line and an empty body. A text made only of blank lines gives an empty summary, which is no less informative than the breaks it sends today. The replacement id, the actions, the pending count and the done callback are unaffected, so a text still neither replaces a call's bubble nor leads to activated().

A test should pin down the summary and body that reach the bus. It should cover a one-line text with outer spaces, a text with three lines and markup characters, one that starts with a blank line, a name with a break, and a name and number that differ only by whitespace. The comment at the top of the source should also state how the summary and body are filled, because that is now a rule that both methods follow.

@@ -3,6 +3,8 @@
  * failed open sets m_unavailable, so the module is tried and logged only once, and every later
  * send fails at once. Notify passes m_lastId so that each call's bubble replaces the one before,
  * and its reply stores the new id. m_pending counts sends whose reply has not come yet.
+ * The summary is meant to be one line: Notify puts the caller's name on one line, and NotifyText
+ * sends the first line of its text as the summary and the lines after it as the body.
  */
 #include "core/TDesktopNotifier.h"
 
@@ -11,6 +13,31 @@
 #include "language/Clanguage.h"
 
 #include <QStringList>
+
+namespace
+{
+/** What a text notification shows; body is escaped for servers that take markup in it. */
+struct TextParts
+{
+    QString summary;
+    QString body;
+};
+
+/**
+ * Divides text at its first line break, leaving out blank lines around the two parts. A text
+ * without a line break is the summary exactly as it stands, with an empty body.
+ */
+TextParts SplitText(const QString& text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(lineBreak))
+        return {text, QString()};
+    // Trimmed first, so that a blank line at the start does not become the summary.
+    const QString lines = text.trimmed();
+    return {lines.section(lineBreak, 0, 0).trimmed(),
+            lines.section(lineBreak, 1).trimmed().toHtmlEscaped()};
+}
+} // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
 
@@ -50,11 +77,14 @@
         return;
     }
 
-    // Example: name "  " with number "555" gives summary "555" and an empty body, so the number is
-    // not shown twice.
-    const QString summary = name.trimmed().isEmpty() ? number : name;
+    // Line breaks and runs of spaces in the name become single spaces.
+    const QString caller = name.simplified();
+    // Example: name "  " or "555 " with number "555" gives summary "555" and an empty body, so the
+    // number is not shown twice.
+    const bool numberOnly = caller.isEmpty() || caller == number.simplified();
+    const QString summary = numberOnly ? number : caller;
     // Servers that take markup in the body would read a number holding "<" or "&" as markup.
-    const QString body = summary == number ? QString() : number.toHtmlEscaped();
+    const QString body = numberOnly ? QString() : number.toHtmlEscaped();
     // A click on the bubble shows the caller.
     const QStringList actions{QStringLiteral("default"),
                               LanguageText(QStringLiteral("msgShowCaller"))};
@@ -79,9 +109,10 @@
         return;
     }
     ++m_pending;
+    const TextParts parts = SplitText(text);
     // replacesId 0 and no actions: a text never replaces the call's bubble and never leads to
     // activated().
-    notifications->notify(text, QString(), TRawImage(), {}, 0, this,
+    notifications->notify(parts.summary, parts.body, TRawImage(), {}, 0, this,
                           [this, done = std::move(done)](std::optional<uint> id) {
                               --m_pending;
                               if (done)
